The script that drives the export windows in these tests is meant to make a wrong turn fail instead of hang. It does so only once its steps have run out or a check has failed. When a step never becomes ready, for example because a message box comes up where a window was expected, the modal window stays open and the test waits without end. Such a script should end within a bounded time, close the modal dialogs, fail the test's check and say which step waited, for what, and what was on top. Cover this with tests.

The comment on Script promises that a modal window which no step expects is recorded and closed, and that a wrong turn therefore fails instead of hanging. The code in tick() keeps that promise in one situation only. It tests the front step's ready(), and if that is false it looks for an unexpected window only when m_steps.empty() holds. While any step is still queued and not ready, tick() does nothing at all and returns to the modal window's event loop.

That is the more likely wrong turn. A test queues its steps before it starts the export, so when the program shows something other than the awaited window, the deque is almost never empty. The modal window needs an answer, the script is the only one who could give it, and the script is waiting for something else. The export call does not return, so the checks after it never run.

Take a script whose only step is whenWindow for TFormDaoChushezhi, and a customer with nothing chosen. The program shows a message box with the text 没有选中的文件。 instead. Under the present lines fresh() returns that box, its object name differs from TFormDaoChushezhi, so ready() is false. m_steps.empty() is false too, so neither branch is taken. The same happens again every 5 ms, until QTest's own watchdog ends the whole test program, which by default takes five minutes and also loses the tests that come after.

With a time limit on each step the same script ends by itself. With a limit of 2000 ms, the first tick after that time finds the front step still not ready and records "step 1 waited 2000 ms in vain for window TFormDaoChushezhi; on top: 没有选中的文件。". It then closes the box, the export call returns, and finished() is false. The author of the test reads both what was awaited and what came instead.

I considered closing a window at once when the front step does not match it. That is faster, but it would forbid a plain when() step from waiting for a condition while a window is legitimately open, which is exactly what the steps on the export window's state do. A window being open is therefore no proof of a wrong turn, whereas a long wait is. A time limit treats windows, boxes and conditions alike.

The default limit has to be generous, because it must not turn a slow machine into a failure. I take 60000 ms, which stays well below the five minutes of the watchdog, so the script reports before the program is killed. The limit is a constructor argument, so that tests of the script itself can use a short one while every existing `Script script;` still compiles as it is.

The time has to be counted per step and not for the whole script, since a long scenario with many steps is not a wrong turn. A step's time starts when it becomes the front one. That happens in two places: in when(), if the deque is empty at that moment, and in tick(), right after pop_front(). In tick(), ready() is still tested before the limit, so if the program blocks the event loop for long and the step is ready at the next tick, the step runs and nothing is given up.

The message also needs to say which step is stuck. whenWindow() and whenBox() know what they wait for, so they pass that text on. A plain condition is a lambda and has no name, so it gets a general text by default, and the step's number does the pointing. Steps run strictly in the order queued, so counting the steps taken gives a number that can be matched against the test. Making every caller of when() supply a description would be more talkative, but the number together with the window on top is probably enough to find the place.

finished() needs care. abandon() clears the deque, so with the present definition finished() would turn true after giving up, which is the opposite of the truth. It therefore also has to require that the script was not abandoned. This also makes it false after a failed check inside an action, which is harmless, because that test has failed already.

The reason goes into unexpected(), which tests compare with an empty list, so a script that gave up also fails that check. A plain QVERIFY on finished() would print only that it returned false, and a list comparison may print only sizes. For that reason the text is also written with qWarning, so that it stands in the test log in full.

abandon() has a gap of its own: it stops the timer and then closes the dialogs that are modal at that instant. If the program answers the closing by showing another window, or brings back the dialog that waits hidden behind the export window, nobody is left to close it and the hang is back. So the timer keeps running, and once the script is abandoned each tick does nothing but close modal dialogs. It cannot rely on fresh() there, because a dialog that comes back is already in m_handled. As before, the loop stops at a modal widget that is not a QDialog.

The recording of an unexpected window after the last step stays as it is, with a box named by its text and another window by its object name. I move that choice into a small helper, because the new message names the window on top in the same way. The helper also has to cope with no modal window at all, since activeModalWidget() may be null when the limit passes.

The tests should pin the two mismatches against the real export: a box where a window is awaited, and the dialog where a box is awaited. In both cases the export call has to return, finished() has to be false, no box may count as answered, and unexpected() has to hold exactly the one reason. A third test gives up inside the export window, with the dialog hidden behind it, and checks that no modal window is left, that the later step never ran and that the target folder is empty. For these a limit of 2000 ms leaves the windows room to come up. Each of them announces the expected warning with QTest::ignoreMessage, which also pins the logged text.

The last test guards against the limit being counted over the whole script. With a limit of 2000 ms, two steps each wait 1200 ms on a plain QDialog, so the total of 2400 ms exceeds the limit while each step stays 800 ms below it. The dialog has to end accepted and unexpected() has to stay empty. If tick() did not restart the clock after pop_front(), this script would give up at 2000 ms and the test would fail.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,15 +34,17 @@
 namespace {
 
 // Acts on the modal windows as they come up: modal windows run their own event loop, so the
-// test works from inside it, one step after the other. A modal window that no step expects is
-// recorded and closed, and a failed check closes them all, so a wrong turn fails instead of
-// hanging.
+// test works from inside it, one step after the other. A modal window that comes up after the last
+// step is recorded and closed. A failed check, or a step that does not become ready in its time,
+// ends the script and closes them all, so a wrong turn fails instead of hanging.
 class Script {
 public:
     // The 5 ms timer keeps firing inside the nested event loop of every modal window. The Script
     // must therefore exist before the call that opens the first window, and it stops polling when
     // it goes out of scope.
-    Script() {
+    // Each step has `stepLimitMs` to become ready, counted from when it is the front one. The
+    // default leaves slow machines room and still ends before QTest's watchdog does.
+    explicit Script(int stepLimitMs = 60000) : m_stepLimitMs(stepLimitMs) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_timer.start();
@@ -49,15 +52,20 @@
 
     // Steps run strictly in the order queued. Each tick tests only the front step's ready(), so a
     // later step whose condition already holds still waits its turn. Each action runs once.
-    void when(std::function<bool()> ready, std::function<void()> action) {
-        m_steps.push_back({std::move(ready), std::move(action)});
+    // `what` says what the step waits for, in the message of a script that gave up.
+    void when(std::function<bool()> ready, std::function<void()> action,
+              const QString& what = u"its condition"_s) {
+        // The front step's time begins here; tick() starts that of the steps behind it.
+        if (m_steps.empty())
+            m_waited.start();
+        m_steps.push_back({std::move(ready), std::move(action), what});
     }
     // The next modal window with this object name.
     void whenWindow(const QString& name, std::function<void(QWidget*)> action) {
         // take() marks the window as handled, so the same window cannot satisfy a later step while
         // it stays open. The dialog that waits hidden behind the export window is one such case.
         when([this, name] { return fresh() && fresh()->objectName() == name; },
-             [this, action] { action(take()); });
+             [this, action] { action(take()); }, u"window "_s + name);
     }
     // The next message box: its text is recorded, then the button is pressed.
     void whenBox(QMessageBox::StandardButton button) {
@@ -72,19 +80,23 @@
                  // The box must offer the requested standard button, since button() gives null for
                  // a button the box does not have.
                  box->button(button)->click();
-             });
+             },
+             u"message box"_s);
     }
 
     // Steps leave the deque when they are scheduled, not when they run. So this turns true as soon
-    // as the last step has become ready.
-    bool finished() const { return m_steps.empty(); }
+    // as the last step has become ready. A script that was abandoned never finishes.
+    bool finished() const { return m_steps.empty() && !m_abandoned; }
     QStringList boxes() const { return m_boxes; }
+    // The windows that came up after the last step, and the reason why the script gave up, if it
+    // did. Tests compare the list with an empty one.
     QStringList unexpected() const { return m_unexpected; }
 
 private:
     struct Step {
         std::function<bool()> ready;
         std::function<void()> action;
+        QString what;
     };
 
     // The active modal widget counts only if it is visible and not yet handled. m_handled holds
@@ -102,6 +114,12 @@
     // The m_running guard keeps a second step from being judged ready before the first step's
     // action has changed anything. Without it, a condition that still looks true could fire twice.
     void tick() {
+        // Whatever still comes up after the script has ended is closed as well, also a dialog that
+        // was handled before and is shown again.
+        if (m_abandoned) {
+            closeModalWindows();
+            return;
+        }
         if (m_running)
             return;
         if (!m_steps.empty() && m_steps.front().ready()) {
@@ -120,31 +138,60 @@
                     abandon();
             });
             m_steps.pop_front();
-        } else if (m_steps.empty() && fresh()) {
+            ++m_stepsTaken;
+            m_waited.start(); // the next step's time begins
+        } else if (!m_steps.empty()) {
+            // ready() was tested first, so a step that is ready late but at this tick still runs.
+            if (m_waited.hasExpired(m_stepLimitMs))
+                giveUp();
+        } else if (fresh()) {
             QWidget* modal = take();
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // Message boxes are recorded by their text, and other windows by their object name.
-            // Tests compare the list with an empty one.
-            m_unexpected << (box ? box->text() : modal->objectName());
+            m_unexpected << nameOf(modal);
             // A modal widget that is not a QDialog is recorded but left open.
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(QDialog::Rejected);
         }
     }
 
-    // A failed check ends the script: every modal window is closed so the test can report.
+    // Message boxes are named by their text, and other windows by their object name.
+    static QString nameOf(const QWidget* modal) {
+        if (auto* box = qobject_cast<const QMessageBox*>(modal))
+            return box->text();
+        return modal ? modal->objectName() : u"no modal window"_s;
+    }
+
+    // The front step did not become ready in its time: the program took another turn than the test.
+    // The reason is also logged, since a failed check on the script does not print it in full.
+    void giveUp() {
+        const QString reason = u"step %1 waited %2 ms in vain for %3; on top: %4"_s.arg(
+            QString::number(m_stepsTaken + 1), QString::number(m_stepLimitMs), m_steps.front().what,
+            nameOf(QApplication::activeModalWidget()));
+        m_unexpected << reason;
+        qWarning("%s", qUtf8Printable(reason));
+        abandon();
+    }
+
+    // Ends the script: no further step runs, and every modal window is closed so the test can
+    // report. The timer goes on, to close what the program shows in answer to that.
     void abandon() {
-        // Clearing the steps and stopping the timer ends all further actions. The loop then closes
-        // dialogs from the top of the modal stack down, relying on done() hiding each one so the
-        // next becomes active. It stops at the first modal widget that is not a QDialog.
+        m_abandoned = true;
         m_steps.clear();
-        m_timer.stop();
+        closeModalWindows();
+    }
+
+    // Closes dialogs from the top of the modal stack down, relying on done() hiding each one so the
+    // next becomes active. It stops at the first modal widget that is not a QDialog.
+    static void closeModalWindows() {
         while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->done(QDialog::Rejected);
     }
 
     QTimer m_timer;
-    bool m_running = false; // a step is about to act
+    const int m_stepLimitMs;
+    QElapsedTimer m_waited;   // since the front step became the front one
+    int m_stepsTaken = 0;
+    bool m_running = false;   // a step is about to act
+    bool m_abandoned = false; // after a failed check, or a step that was never ready
     std::deque<Step> m_steps;
     // Pointers rather than widgets, so that windows deleted after closing drop out as null.
     QList<QPointer<QWidget>> m_handled;
@@ -193,6 +240,12 @@
     void closingWhileCopyingAsksAndStops();
     void stopClosesTheWindowWhileAReadIsStuck();
     void folderThatDoesNotAnswerIsSaid();
+
+    // The script itself: a wrong turn of the program must fail a test, not hang it.
+    void wrongWindowEndsTheScript_data();
+    void wrongWindowEndsTheScript();
+    void givingUpClosesTheHiddenDialogToo();
+    void everyStepHasItsOwnTime();
 
 private:
     // Opens the export window from the dialog, as 倒出到指定的位置 does.
@@ -688,6 +741,80 @@
     gate->openAll();
 }
 
+void ExportWindowsTest::wrongWindowEndsTheScript_data() {
+    QTest::addColumn<bool>("photosChosen");
+    QTest::addColumn<QString>("reason");
+    // With nothing chosen the box comes up instead of the dialog, with an order the dialog instead
+    // of the box.
+    QTest::newRow("a box where a window is awaited")
+        << false << u"step 1 waited 2000 ms in vain for window TFormDaoChushezhi; on top: 没有选中的文件。"_s;
+    QTest::newRow("a window where a box is awaited")
+        << true << u"step 1 waited 2000 ms in vain for message box; on top: TFormDaoChushezhi"_s;
+}
+
+void ExportWindowsTest::wrongWindowEndsTheScript() {
+    QFETCH(bool, photosChosen);
+    QFETCH(QString, reason);
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(reason));
+    bool acted = false;
+    Script script(2000);
+    if (photosChosen) {
+        m_fixture->addOrder();
+        script.whenBox(QMessageBox::Ok);
+    } else {
+        script.whenWindow(u"TFormDaoChushezhi"_s, [&](QWidget*) { acted = true; });
+    }
+
+    // That this returns at all is the first thing tested.
+    exportChosenPhotos(nullptr, *m_context);
+
+    QVERIFY(!script.finished());
+    QVERIFY(!acted);
+    QCOMPARE(script.unexpected(), QStringList{reason});
+    QCOMPARE(script.boxes(), QStringList());
+}
+
+// The export window is on top and the dialog waits hidden behind it: both have to go.
+void ExportWindowsTest::givingUpClosesTheHiddenDialogToo() {
+    m_fixture->addOrder();
+    const QString reason = u"step 3 waited 2000 ms in vain for its condition; on top: TFormdaochuPATH"_s;
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(reason));
+    QPointer<ExportWindow> window;
+    bool acted = false;
+    Script script(2000);
+    openExportWindow(script);
+    script.whenWindow(u"TFormdaochuPATH"_s,
+                      [&](QWidget* opened) { window = qobject_cast<ExportWindow*>(opened); });
+    // Nobody presses 确 定, so the export never gets done.
+    script.when([&] { return window && window->state() == ExportWindow::State::Done; },
+                [&] { acted = true; });
+
+    exportChosenPhotos(nullptr, *m_context);
+
+    QVERIFY(!script.finished());
+    QVERIFY(!acted);
+    QCOMPARE(script.unexpected(), QStringList{reason});
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(test::treeOf(m_fixture->targetFolder()), QStringList());
+}
+
+// Two waits of 1200 ms exceed the limit together, but neither does alone.
+void ExportWindowsTest::everyStepHasItsOwnTime() {
+    QDialog dialog;
+    dialog.setObjectName(u"dialog"_s);
+    QElapsedTimer pause;
+    Script script(2000);
+    script.whenWindow(u"dialog"_s, [&](QWidget*) { pause.start(); });
+    script.when([&] { return pause.hasExpired(1200); }, [&] { pause.start(); });
+    script.when([&] { return pause.hasExpired(1200); }, [&] { dialog.accept(); });
+
+    dialog.exec();
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(script.finished());
+    QCOMPARE(script.unexpected(), QStringList());
+}
+
 // QTEST_MAIN creates the QApplication that the widgets and modal loops need.
 QTEST_MAIN(ExportWindowsTest)
 #include "tst_exportwindows.moc"
